The layout-road hostile tests try several limits in a single form. A glyph id past the 16-bit range is named only as the glyph being replaced, the 5,000-glyph context is always split evenly around the marked glyph, and the repeated-feature document is tried only at 2,000 listings. A regression in a neighbouring form would pass unseen. Please cover replacements, classes and kerning pairs, one-sided contexts, and small or absent repeats. Also check that the repeat warning appears once and only when due, and that an out-of-memory compile names its feature file.

The tests I want to widen each state a general rule in their comment and then try it on one input. The glyph id test says that a rule naming a glyph past the range stops the compile, but every rule it writes has the form sub, the glyph, by g1. The repeated-listing test says that the program reports the repeat in one line, but it runs one document. The context test runs one context, with 2,500 glyphs on each side of g1.

The cause is how the inputs are built. Each of these tests writes its feature text or document inline and follows it with a single command, or with a loop over glyph names alone. Trying a second form means copying the write and the whole argument list. I would rather make the form of the input a loop variable, so that one set of checks covers each form.

The glyph ids matter most. The replaced glyph, the replacement, a class member and the two sides of a kerning pair may well reach the compiler through different parsing or table-building code, so a check on one position says little about the others. The failure to fear is a wrapped id: 65536 cut down to 16 bits is 0, so a rule meant for g65536 would silently act on g0.

I will hold the rule as a text before the glyph and a text after it, with five such pairs, and try four glyphs in each pair: g65534, g65535, g65536 and g69999. That gives 20 compiles where there are four now. The expectations do not change: g65534 must compile with exit 0, and the other three must fail with exit 1 and the message that quotes the glyph and says it has a glyph id past 65534.

For example, the rule pos g1 g65536 -30 inside feature kern is never run at present. With the new loop it is compiled, and the run must exit with 1 and say that "g65536" has a glyph id past 65534. The same rule with g65534 must exit with 0. Having the last good id and the first bad id in the same position pins the boundary there, so a check that is off by one in either direction fails.

Each of those compiles gets its own numbered folder, from ids-0 to ids-19. The present test shares ids/out between its runs, but only the last of them is expected to succeed. With five successful compiles in the loop, a shared folder would also test whether otltool overwrites earlier output, which is a different question. Separate folders keep each result dependent on its own rule only.

For the context, I keep 5,000 glyphs around the marked g1 and vary where they stand: 2,500 before and 2,500 after, 5,000 before and none after, or none before and 5,000 after. The comment gives the reader's limit as the 16-bit count of a glyph sequence, and 5,000 is far below that, so a one-sided context should read back as the even one does. A limit set somewhere between 2,500 and 5,000 for one side would pass the present test and fail the new ones.

In the listing test, the code that repeats lines is already general, since it takes an element and a count. I will turn that part into a function that receives the document and the two counts and returns the changed document. The inner loop starts at 1, so a count of 1 adds no copies and the sound document comes back as it was. That gives me a control case without a second code path.

The counts I choose are 2,000 with 300, 2 with 1, 1 with 300, and 1 with 1, for the feature and the lookup respectively. A feature listed twice is the smallest repeat, and it would catch a warning that starts only above some threshold. With 1 and 300 only the lookup repeats, so the message about a language system listing a feature again would be wrong. With 1 and 1 the document is as otltool writes it and must pass without that message.

The listing test also needs a more direct check of the message. As far as its description in the support header goes, expectBounded promises to look for its needle when a run failed, while all of these runs exit with 0. The test's own comment promises one line. I will therefore count the message in result.output and expect 1 when the feature repeats and 0 otherwise. That catches a lost message, a message printed for each repeat, and a message printed for a sound document.

I considered checking the text of whatever the program says when only the lookup repeats. Nothing in this test states such a message, so I would be guessing. For that case I require exit 0 within the bounds and the absence of the feature message, which follows from the wording of the message itself. For the same reason I do not add a memory figure for the smaller documents.

The out-of-memory test has a similar gap between its comment and its check. The comment says that the compile names the file and line it stopped at, yet only the words "out of memory" are required. I will also require features.fea in the output, and show the described run if it is absent. I leave the line number unpinned, because it depends on where the allocation fails and its printed format is not given here. The 128 MB address limit stays as it is.

The glyph id, context and out-of-memory tests all write a features.fea, run otltool with glyphs.txt and name an out folder. One fixture method can do this for a given verb, folder and text, with an optional RunSetting for the out-of-memory run. It passes the same arguments in the same order as the present calls. Without it, the loops would bury their cases under path construction. The listing test runs the program on a UFO folder, so it keeps its own call.

No existing expectation is lost. The 2,000 by 300 document, the even context and the three refused glyph ids stay among the cases, with the same exit codes and needles. The cost is more runs: 20 glyph compiles, three contexts and four documents. Each run still has to keep its own time bound through expectBounded. The text passed as what contains the rule or the counts, so a failure should point to the form that broke.

@@ -37,6 +37,15 @@
         scratch_.path());
     EXPECT_EQ(written.exitCode, 0) << layout_hostile::describe(written);
     return readAll(path("sound/layout.xml"));
+  }
+  // Writes `features` to <folder>/features.fea and runs otltool `verb` on it with the glyph
+  // list glyphs.txt; what it writes goes to <folder>/out.
+  RunResult runFeatures(const std::string& verb, const std::string& folder, const std::string& features,
+                        const RunSetting& setting = {}) const {
+    writeFile(path(folder) / "features.fea", features);
+    return tool({verb, path("glyphs.txt").string(), (path(folder) / "features.fea").string(),
+                 (path(folder) / "out").string()},
+                scratch_.path(), setting);
   }
   ScratchFolder scratch_;
 };
@@ -114,12 +123,10 @@
   }
 }
 
-// A UFO's layout document whose language system lists its feature 2,000 times, the
-// Feature listing its lookup 300 times: read as one listing of 300 lookups, with one line
-// saying so, where every listing once went into the model (600,000 lookup indices).
-TEST_F(LayoutRoadBounds, AFeatureListedAgainIsKeptOnce) {
-  std::string document = soundDocument();
-  const std::pair<const char*, size_t> repeats[] = {{"<FeatureIndex ", 2000}, {"<LookupListIndex ", 300}};
+// The layout document with its first feature listing standing `features` times and its
+// first lookup listing `lookups` times; 1 leaves a listing as it is.
+std::string listedAgain(std::string document, size_t features, size_t lookups) {
+  const std::pair<const char*, size_t> repeats[] = {{"<FeatureIndex ", features}, {"<LookupListIndex ", lookups}};
   for (const auto& [element, times] : repeats) {
     const size_t at = document.rfind('\n', document.find(element)) + 1;
     const std::string line = document.substr(at, document.find('\n', at) + 1 - at);
@@ -127,43 +134,78 @@
     for (size_t i = 1; i < times; ++i) repeated += line;
     document.insert(at, repeated);
   }
-  const fs::path ufo = path("listed.ufo");
-  writeUfo(ufo);
-  writeFile(ufo / "features.fea", kFeatures);
-  writeFile(ufo / kLayoutDocument, document);
-  const RunResult result = program({"-s", "-ttx", ufo.string(), path("listed.qtf").string()}, scratch_.path());
-  expectBounded(result, 0, "a language system lists a feature again", "a feature listed 2,000 times");
+  return document;
+}
+
+// How often `needle` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
+  return count;
+}
+
+// A UFO's layout document whose language system lists its feature 2,000 times, the
+// Feature listing its lookup 300 times: read as one listing of 300 lookups, with one line
+// saying so, where every listing once went into the model (600,000 lookup indices). A
+// feature listed twice gets that one line too; a document that repeats only the lookup,
+// or nothing, does not.
+TEST_F(LayoutRoadBounds, AFeatureListedAgainIsKeptOnce) {
+  const std::string sound = soundDocument();
+  const std::string again = "a language system lists a feature again";
+  const std::pair<size_t, size_t> listings[] = {{2000, 300}, {2, 1}, {1, 300}, {1, 1}};
+  for (const auto& [features, lookups] : listings) {
+    const std::string name = "listed-" + std::to_string(features) + "-" + std::to_string(lookups);
+    const fs::path ufo = path(name + ".ufo");
+    writeUfo(ufo);
+    writeFile(ufo / "features.fea", kFeatures);
+    writeFile(ufo / kLayoutDocument, listedAgain(sound, features, lookups));
+    const RunResult result = program({"-s", "-ttx", ufo.string(), path(name + ".qtf").string()}, scratch_.path());
+    expectBounded(result, 0, features > 1 ? again : std::string(), name);
+    EXPECT_EQ(occurrences(result.output, again), features > 1 ? 1u : 0u) << name;
+  }
 }
 
 // Glyph ids 65,535 and up cannot stand in a layout table: a rule naming such a glyph stops
 // the compile with its name, rather than "not found" or a wrapped id.
 TEST_F(LayoutRoadBounds, GlyphsPastTheSixteenBitIdsAreNamed) {
   writeGlyphList(path("glyphs.txt"), 70000);
-  for (const std::string glyph : {"g65535", "g65536", "g69999"}) {
-    writeFile(path("ids/features.fea"), "feature liga { sub " + glyph + " by g1; } liga;\n");
-    const RunResult result =
-        tool({"compile", path("glyphs.txt").string(), path("ids/features.fea").string(), path("ids/out").string()},
-             scratch_.path());
-    expectBounded(result, 1, "\"" + glyph + "\" has a glyph id past 65534", glyph);
-  }
-  writeFile(path("ids/features.fea"), "feature liga { sub g65534 by g1; } liga;\n");
-  const RunResult last =
-      tool({"compile", path("glyphs.txt").string(), path("ids/features.fea").string(), path("ids/out").string()},
-           scratch_.path());
-  expectBounded(last, 0, "", "g65534, the last id");
+  // The glyph stands as the one replaced, as the replacement, in a class, and on either
+  // side of a kerning pair.
+  const std::pair<const char*, const char*> rules[] = {
+      {"feature liga { sub ", " by g1; } liga;"},
+      {"feature liga { sub g1 by ", "; } liga;"},
+      {"feature liga { sub [g1 ", "] by g2; } liga;"},
+      {"feature kern { pos ", " g1 -30; } kern;"},
+      {"feature kern { pos g1 ", " -30; } kern;"},
+  };
+  int runs = 0;
+  for (const auto& [before, after] : rules) {
+    for (const std::string glyph : {"g65534", "g65535", "g65536", "g69999"}) {
+      const std::string rule = before + glyph + after;
+      const RunResult result = runFeatures("compile", "ids-" + std::to_string(runs++), rule + "\n");
+      if (glyph == "g65534") {
+        expectBounded(result, 0, "", "the last id: " + rule);
+      } else {
+        expectBounded(result, 1, "\"" + glyph + "\" has a glyph id past 65534", rule);
+      }
+    }
+  }
 }
 
 // A context of 5,000 glyphs compiles and its table reads back: the reader's limit is the
 // 16-bit count of a glyph sequence, and the table's bytes and the read budget bound the work.
 TEST_F(LayoutRoadBounds, AContextOfFiveThousandGlyphsReadsBack) {
   writeGlyphList(path("glyphs.txt"), 100);
-  writeFile(path("ctx/features.fea"),
-            "lookup S { sub g1 by g2; } S;\nfeature calt { sub " + repeat("g3 ", 2500) + "g1' lookup S " +
-                repeat("g4 ", 2500) + "; } calt;\n");
-  const RunResult result =
-      tool({"import", path("glyphs.txt").string(), path("ctx/features.fea").string(), path("ctx/out").string()},
-           scratch_.path());
-  expectBounded(result, 0, "", "otltool import of a 5,000-glyph context");
+  // The glyphs stand on both sides of the marked one, all before it, or all after it.
+  const std::pair<size_t, size_t> contexts[] = {{2500, 2500}, {5000, 0}, {0, 5000}};
+  for (const auto& [before, after] : contexts) {
+    const std::string name = "ctx-" + std::to_string(before) + "-" + std::to_string(after);
+    const RunResult result =
+        runFeatures("import", name,
+                    "lookup S { sub g1 by g2; } S;\nfeature calt { sub " + repeat("g3 ", before) + "g1' lookup S " +
+                        repeat("g4 ", after) + "; } calt;\n");
+    expectBounded(result, 0, "", "otltool import of a 5,000-glyph context, " + name);
+  }
 }
 
 // A compile that runs out of memory says so, with the file and line it stopped at.
@@ -176,13 +218,11 @@
   for (int i = 0; i < 1000; ++i) text += " g" + std::to_string(i);
   text += "];\n";
   for (int i = 0; i < 400; ++i) text += "@C" + std::to_string(i) + " = [@ALL @ALL @ALL @ALL @ALL @ALL @ALL @ALL];\n";
-  writeFile(path("oom/features.fea"), text);
   RunSetting small;
   small.addressLimit = rlim_t{128} << 20;
-  const RunResult result =
-      tool({"compile", path("glyphs.txt").string(), path("oom/features.fea").string(), path("oom/out").string()},
-           scratch_.path(), small);
+  const RunResult result = runFeatures("compile", "oom", text, small);
   expectBounded(result, 1, "out of memory", "a compile out of memory");
+  EXPECT_NE(result.output.find("features.fea"), std::string::npos) << layout_hostile::describe(result);
 }
 
 }  // namespace
